When the label or the message box does not come up within the wait, the colour cases still go on to compare a text colour. They then report a colour that belongs to no window of ours, and the box case can wait for a box that nobody closes. A case whose window is missing should fail by saying what is missing, and then end.

Both cases wait with PumpUntil and pass its result to CHECK, but CHECK only records a failure and returns whether the condition held. Neither case uses that return value. After a failed wait, the label case calls TextColourOf with a null label. The box case goes through its rows with a box that may be null, or that may be a window with no STATIC child. The wait also covers only the STATIC child, although the second row needs a BUTTON as well.

The label case shows the effect. If the label never appears, label is still nullptr after the default ten seconds. TextColourOf probably takes the child's device context with GetDC, and for a null handle GetDC gives the context of the whole screen. Its text colour is normally black, so the present lines add a second failure that shows 000000, as if the label had been drawn in the wrong colour. With the new lines, CHECK(found, "the label is there") fails and the case returns before any colour is read. When the label does appear, the same comparison runs on the same handle as today.

The box case is worse, because the posted call probably also closes the box by sending WM_CLOSE to that handle. With box equal to nullptr the message reaches no window, so the modal run that the case is waiting in has nothing to end it. Returning early is therefore not enough on its own: the run has to be ended without a handle. The application object offers this, because Terminate ends every modal run and makes a box opened afterwards close at once. I call it only on the failing path, so a box that opens properly is still closed as it is now.

I considered a check for a null child inside TextColourOf instead. That would remove the misleading colour but leave the box waiting, and the failure would still not say which window was missing. Stopping where the wait fails deals with both. In the box case I also look up the text and the button inside the wait and keep their handles, so that the rows carry windows already known to exist instead of class names that are searched for again. If box is null, both lookups are skipped, because FindWindowExW with a null parent would search the top-level windows.

The comparisons against ButtonText keep their strictness, and so do their row names. The wait in the box case becomes slightly stricter, since it now needs the button too. The colour check on the button can hardly pass without one today, so a working program should meet this condition. The failing paths are awkward to pin down in the suite, because they need a window that does not open. They can be tried by hand by waiting for a class name that does not exist: the label case should then print a single failure, and the box case should name the missing box and come to an end.

@@ -72,11 +72,13 @@
     program.Application->CreateForm(form);
     form->Show();
     HWND label = nullptr;
-    CHECK(win32suite::PumpUntil([&] {
+    const bool found = win32suite::PumpUntil([&] {
         HWND window = FindWindowW(L"Gruebelcheck", nullptr);
         label = window ? FindWindowExW(window, nullptr, L"STATIC", nullptr) : nullptr;
         return label != nullptr;
-    }));
+    });
+    if (!CHECK(found, "the label is there"))
+        return;
     const COLORREF colour = TextColourOf(label, WM_CTLCOLORSTATIC);
     CHECK(colour == ButtonText, Hex(colour));
 }
@@ -88,22 +90,29 @@
     bool checked = false;
     program.Application->Widgetset().Post([&] {
         HWND box = nullptr;
-        CHECK(win32suite::PumpUntil([&] {
-                  box = GetActiveWindow();
-                  return box && FindWindowExW(box, nullptr, L"STATIC", nullptr);
-              }),
-              "the box is open");
+        HWND text = nullptr;
+        HWND button = nullptr;
+        const bool open = win32suite::PumpUntil([&] {
+            box = GetActiveWindow();
+            text = box ? FindWindowExW(box, nullptr, L"STATIC", nullptr) : nullptr;
+            button = box ? FindWindowExW(box, nullptr, L"BUTTON", nullptr) : nullptr;
+            return text && button;
+        });
+        if (!CHECK(open, "the box is open, with its text and a button")) {
+            // There may be no window to close: termination ends the box's run without one.
+            program.Application->Terminate();
+            return;
+        }
         const struct {
             const char* row;
-            const wchar_t* className;
+            HWND child;
             UINT message;
         } rows[] = {
-            { "the text", L"STATIC", WM_CTLCOLORSTATIC },
-            { "a button", L"BUTTON", WM_CTLCOLORBTN },
+            { "the text", text, WM_CTLCOLORSTATIC },
+            { "a button", button, WM_CTLCOLORBTN },
         };
         for (const auto& row : rows) {
-            const COLORREF colour
-                = TextColourOf(FindWindowExW(box, nullptr, row.className, nullptr), row.message);
+            const COLORREF colour = TextColourOf(row.child, row.message);
             CHECK(colour == ButtonText, std::string(row.row) + ": " + Hex(colour));
         }
         checked = true;
